With UCI_ShowWDL, a root position in which no sequence of legal moves can lead to mate because of the material left still gets the fitted model's odds, unless its result is already known and its score is 0. Bare kings, a single knight, or bishops that all stand on squares of one colour, with no other piece or pawn, are dead draws, yet the report can give both sides winning chances. Such roots should read as a certain draw, whatever centipawn score the search gives them, so that users can trust the figures. Scores that already read as a certain win or loss should stay as they are.

winDrawLossOf decides in a fixed order. A score at or beyond CERTAIN_WIN_SCORE is a certain win, its negation is a certain loss, and a score of 0 with rootResultKnown set is a certain draw. Everything else goes to modelWinDrawLoss with the material from modelMaterial. None of these steps asks whether the pieces on the board can deliver mate at all.

The search report passes its own flag as rootResultKnown, and the header describes a known root as one in the Syzygy tables or a stalemate. Without tablebases, two bare kings are therefore probably not a known result, even though the rules settle them. The header gives the model's win as 1 / (1 + exp((a - score) / b)), which is above zero for any finite score. Before rounding, then, both sides always have some chance to win, and near a score of 0 that chance probably survives the rounding to per mille.

Take bare kings with score 0 and rootResultKnown false. The first three conditions all fail, modelMaterial returns 0, and the answer is modelWinDrawLoss(0, 0). With the new check, the same call returns {0, 1000, 0}. Take a king and knight against a king with score 35: modelMaterial returns 3 and the present answer is modelWinDrawLoss(35, 3). The new answer is again {0, 1000, 0}, because neither side can mate whatever the evaluation thinks of the extra knight.

I do not want to solve this through the material number. A bishop and a knight both count 3, and two bishops count 6 whether they share a square colour or not, so modelMaterial cannot tell a dead position from a live one. Returning a draw for low material would also be wrong for a rook against a bare king, which counts 5 and is won. Existing tests expect the model's answer for a rook position with material 5, so that path has to stay. The decision needs the kinds of piece, and for bishops the squares they stand on.

The rule I use is the strict one: no mate by any sequence of legal moves. Any pawn, rook or queen rules it out. With a knight on the board, the position is dead only if that knight is the sole piece besides the kings. Two knights, a knight on each side, or a knight and a bishop all allow a mate if the opponent cooperates, so they stay with the model. Without knights, the position is dead exactly when no two bishops stand on squares of different colours, which also covers bare kings and a single bishop.

For the square colours I read position.board, where each occupied square holds a piece code, and take the parity of file plus rank. The loop over the 64 squares runs only after pawns, rooks, queens and knights have been excluded, so ordinary positions never reach it. The kind checks need the same two-colour count that modelMaterial builds in its lambda. I therefore turn that lambda into a small helper that both functions use, and the material sum keeps its weights.

The new check comes after the certain win and loss conditions and does not depend on the score being 0. Keeping it behind those two conditions leaves the reading of mate and tablebase scores untouched, although a dead position should never produce one. Ignoring the score matters because an evaluation may still give a few centipawns for the extra piece. The header's remark that any other score is the model's becomes slightly too broad and deserves a follow-up there.

A test should pin {0, 1000, 0} for bare kings, one knight, one bishop, and opposing bishops on squares of the same colour, each with rootResultKnown false and with both a zero and a small nonzero score. It should also check that opposing bishops on different colours, two knights against a king, and a lone pawn still return modelWinDrawLoss with their modelMaterial, so that the rule does not grow beyond truly dead positions.

@@ -29,20 +29,43 @@
 // comes near it.
 constexpr int CERTAIN_WIN_SCORE = SYZYGY_WIN_SCORE - MAX_PLY_RECORDS;
 
+// The pieces of one kind, both colours together (not for kings and pawns).
+int countOfKind(const Position& position, Piece kind) {
+  return pieceCount(position, pieceOf(kind, WHITE)) + pieceCount(position, pieceOf(kind, BLACK));
+}
+
 double polynomial(const double (&coefficients)[4], double x) {
   return ((coefficients[3] * x + coefficients[2]) * x + coefficients[1]) * x + coefficients[0];
 }
 
 int perMille(double probability) { return static_cast<int>(probability * 1000.0 + 0.5); }
 
+// Whether no two bishops, of either side, stand on squares of different colours.
+bool bishopsShareSquareColour(const Position& position) {
+  bool onSquareColour[2] = {false, false};
+  for (Square square = A1; square <= H8; ++square) {
+    if (kindOf(position.board[square]) == BISHOP) onSquareColour[(fileOf(square) + rankOf(square)) & 1] = true;
+  }
+  return !(onSquareColour[0] && onSquareColour[1]);
+}
+
+// Whether the material rules out a mate by any sequence of legal moves: besides the
+// kings there is nothing, one knight, or bishops on squares of one colour. Two
+// knights, or a knight and a bishop, can still mate if the other side helps.
+bool isDeadDraw(const Position& position) {
+  if (position.numberOfPawns[WHITE] + position.numberOfPawns[BLACK] > 0) return false;
+  if (countOfKind(position, ROOK) + countOfKind(position, QUEEN) > 0) return false;
+  const int knights = countOfKind(position, KNIGHT);
+  if (knights > 0) return knights == 1 && countOfKind(position, BISHOP) == 0;
+  return bishopsShareSquareColour(position);
+}
+
 }  // namespace
 
 int modelMaterial(const Position& position) {
-  const auto both = [&position](Piece kind) {
-    return pieceCount(position, pieceOf(kind, WHITE)) + pieceCount(position, pieceOf(kind, BLACK));
-  };
-  return position.numberOfPawns[WHITE] + position.numberOfPawns[BLACK] + 3 * (both(KNIGHT) + both(BISHOP)) +
-         5 * both(ROOK) + 9 * both(QUEEN);
+  return position.numberOfPawns[WHITE] + position.numberOfPawns[BLACK] +
+         3 * (countOfKind(position, KNIGHT) + countOfKind(position, BISHOP)) + 5 * countOfKind(position, ROOK) +
+         9 * countOfKind(position, QUEEN);
 }
 
 WinDrawLoss modelWinDrawLoss(int score, int material) {
@@ -63,5 +86,7 @@
   if (score >= CERTAIN_WIN_SCORE) return {1000, 0, 0};
   if (score <= -CERTAIN_WIN_SCORE) return {0, 0, 1000};
   if (rootResultKnown && score == 0) return {0, 1000, 0};
+  // The model never rules a win out; here the rules do, whatever the evaluation says.
+  if (isDeadDraw(root)) return {0, 1000, 0};
   return modelWinDrawLoss(score, modelMaterial(root));
 }
